The test HTTP server accepts requests whose framing is broken. A chunk size that is not a number counts as the end of the body, extra bytes after a chunk are thrown away, and a non-numeric Content-Length is read as whatever digits it starts with. A client test can then pass although the client sent garbage. A bad request line or a header field without a colon only gets a closed connection, with no explanation. All five should get a 400 answer that says what was wrong, followed by a close, without reaching any route.

This server exists to check what our HTTP client puts on the wire, so its request reader has to notice when the framing is wrong. The comment on `readRequest` already promises false for garbage. The code keeps that promise for a request line without two separate spaces and for a header field without a colon. It does not keep it for the two numbers that decide where a body ends.

Both numbers go through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. Text without leading digits gives 0, and text with a numeric prefix gives that prefix. In the chunked branch 0 is the value that ends the body, so an unreadable size is indistinguishable from the final chunk. The second hole is the line read after each chunk: `ReadLine` puts it in `line`, and nothing checks that this line is empty.

Take a chunked body of `zz`, `hello`, `0` and an empty line, each ended by CRLF. Today `zz` parses as 0, the loop breaks, and `hello` and `0` are consumed as trailers up to the empty line. `readRequest` returns true with an empty `req.body`, so the request passes as valid. With the strict parser, `zz` is refused at once and the client gets a 400 whose body is `bad chunk size: zz`.

A wrong but numeric size is just as misleading. With size `5` and data `helloXX`, the present code stores `hello`, reads `XX` as the line after the chunk and forgets it. With size `5` and data `abc`, it swallows `abc` plus its CRLF, discards the `0` line, takes the empty line as size 0, and then waits for a trailer line that never comes. Under the new check both cases end in `no CRLF after a chunk of 5 bytes`, and the second one no longer hangs until the client gives up.

Content-Length has the same weakness. `12kb` is read as 12 and `abc` as 0, which leaves the body bytes in the buffer to be taken for the next request. `-1` wraps around to the largest value, so `ReadExactly` keeps reading until the connection ends. I want all three rejected with the offending value in the message.

For the parsing I use `std::from_chars` in a small helper, `parseSize`, which succeeds only if the whole text is consumed and the value fits. Keeping `strtoull` and checking its end pointer would also work, but that function skips leading white space and accepts a sign, so I would need further checks on top. `from_chars` on an unsigned type accepts neither, takes hexadecimal digits in both cases, and fails on empty text. It needs `<charconv>` and nothing else.

Legal chunk-size lines must keep working. A chunk extension such as `5;name=value` is accepted today only because `strtoull` stops at the semicolon, so I cut the line there before parsing. I also trim trailing spaces and tabs, because some senders pad the size and the present code tolerates that. A size written as `000` still means the last chunk.

Next is what the client sees. At the moment a false result just breaks out of the loop in `serve`, so a malformed request looks the same as a dropped connection, and the author of a failing test has to guess. I let `readRequest` fill a `fault` string whenever it recognises garbage and leave it empty when reading itself failed. An enum result would separate the two cases as well, but it would carry no explanation and would touch every plain `return false` that is already right.

When `fault` is set, `serve` sends it as the body of a 400 through the existing `Writer`, with `close` set, and leaves the loop. I considered calling `ADD_FAILURE` instead, but that would make it impossible to provoke a malformed request on purpose, whereas a 400 shows up in whatever status the client reports. Because the loop ends before the code that follows a successful read, no route or handler is consulted. An ordinary end of connection still closes silently, and so does a line that `ReadLine` gives up on.

Answering early has one trap. A rejected request can have bytes of its body still on the way, and closing a socket with unread data makes the kernel reset the connection, which can destroy an answer the client has not read yet. So `Conn` gets `FinishAnswer`, which shuts down the sending side and then discards input until the client closes. It uses `recv` on the raw descriptor for TLS too, since the content no longer matters. A client that never closes holds only its own connection thread, and stopping the server is documented to close every connection, which ends that `recv`.

Valid traffic should not notice any of this. A well-formed chunked or fixed-length upload takes the same path and yields the same `req.body`. Callers read `Header("Content-Length")`, `Received().back().body` and `Requests()`, and all of those concern requests that were read successfully. The clients in the existing tests probably never send broken framing, so I expect no test to change its result.

A test should talk to the server over a raw socket, because a proper client cannot produce these requests. It should pin down a 400 for the sizes `zz` and `-1`, for a chunk longer and a chunk shorter than announced, for Content-Length `12kb`, and for a header line without a colon, each with `Requests()` still at 0. It should also send a valid body with a chunk extension and check that it arrives intact. One case with a large unsent remainder after a bad size would cover the drain in `FinishAnswer`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,20 @@
     }
   }
 
+  // Ends the sending side, then discards what still arrives until the client
+  // closes its end or the server shuts the socket down at stop. Closing with
+  // unread bytes would reset the connection, and the client could lose an
+  // answer that it has not read yet.
+  void FinishAnswer() const {
+    ::shutdown(fd_, SHUT_WR);
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   std::string buf;  // bytes read and not yet consumed
 
  private:
@@ -230,15 +245,28 @@
   SSL* ssl_;
 };
 
-// Reads one request; false when the connection ended or sent garbage.
-bool readRequest(Conn& c, ServerRequest& req) {
+// Parses the whole of text as a size in the given base; false when it is
+// empty, holds anything but digits (a sign or a space, too) or does not fit.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads one request; false when the connection ended or sent garbage. fault
+// then says what was wrong with the garbage; it stays empty when reading
+// itself failed.
+bool readRequest(Conn& c, ServerRequest& req, std::string& fault) {
   std::string line;
   do {
     if (!c.ReadLine(line)) return false;
   } while (line.empty());  // tolerate stray CRLF between requests
   auto sp1 = line.find(' ');
   auto sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    fault = "bad request line: " + line;
+    return false;
+  }
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.proto = line.substr(sp2 + 1);
@@ -247,7 +275,10 @@
     if (!c.ReadLine(line)) return false;
     if (line.empty()) break;
     auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      fault = "header field without a colon: " + line;
+      return false;
+    }
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
@@ -260,15 +291,31 @@
     req.chunked = true;
     for (;;) {
       if (!c.ReadLine(line)) return false;
-      std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+      // The size ends at a chunk extension; padding after it is tolerated.
+      std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+      digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+      std::size_t size = 0;
+      if (!parseSize(digits, 16, size)) {
+        fault = "bad chunk size: " + line;
+        return false;
+      }
       if (size == 0) break;
       if (!c.ReadExactly(size, req.body) || !c.ReadLine(line)) return false;
+      if (!line.empty()) {
+        fault = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+        return false;
+      }
     }
     do {  // trailers up to the empty line
       if (!c.ReadLine(line)) return false;
     } while (!line.empty());
   } else if (std::string length = req.Header("Content-Length"); !length.empty()) {
-    if (!c.ReadExactly(std::strtoull(length.c_str(), nullptr, 10), req.body)) return false;
+    std::size_t size = 0;
+    if (!parseSize(length, 10, size)) {
+      fault = "bad Content-Length: " + length;
+      return false;
+    }
+    if (!c.ReadExactly(size, req.body)) return false;
   }
   return true;
 }
@@ -465,7 +512,14 @@
   Conn conn(fd, ssl);
   while (ok) {
     ServerRequest req;
-    if (!readRequest(conn, req)) break;
+    std::string fault;
+    if (!readRequest(conn, req, fault)) {
+      if (!fault.empty()) {
+        Writer(*this, conn, req).Send(Reply{.status = 400, .body = fault, .close = true});
+        conn.FinishAnswer();
+      }
+      break;
+    }
     req.connection = id;
     Reply reply;
     Handler handler;
